When a client starts media library updates, the simulator keeps no readable account of the request. The masks are bare numbers, and one form of the call passes them by position, so a misplaced or wrong mask is hard to notice. Keep the last accepted library request of each accessory among the shared settings, as the Wi-Fi configuration already is. The text should give the library, revision, requested fields by name, bits that belong to no field, page size and page delay. Remove it when the client successfully stops the updates. Status codes must stay as they are.

Both forms of `startMediaLibUpdates` end by building a `LibraryRequest` and handing it to `device.libraryUpdates.start`. After that, the code here retains nothing about what the client asked for. In the form with three mask holders, even the arguments passed on to `onDevice` are just `first` and `last`, as the comment there says. So somebody testing a client learns that a request was made, but not which fields it selected.

The other form is more error-prone. `requestOf` reads `mValues` by position: 0 is the data mask, 1 the item mask, 2 the playlist mask, 3 the page size and 4 the page delay. A client that swaps two of these still sends a well-formed request, and the result is merely odd content in later events. Working back from that to a swapped index means decoding numbers by hand against the mask enumerations.

The World already has a suitable home for this kind of information. Its `settings()` map holds strings set by requests, and the Wi-Fi configuration request stores its readable summary there. I want the library request to follow the same pattern. The state description probably prints that map, which still has to be checked, but the entry is useful to any code that reads the settings anyway.

I considered passing the masks to `onDevice` so that they appear in the request's report line. That would change the text of an existing line, and it would still show plain integers unless I also formatted them. A settings entry leaves the arguments given to `onDevice` as they are, and it remains available after the call has gone by.

The key must include the accessory, because several devices can be attached and each has its own `LibraryUpdates`. I use "library request of accessory " followed by the identifier, which resembles how `setProperty` separates its keys by transport. Accessory 3 and accessory 4 therefore never overwrite each other's entry, while a second accepted request from the same accessory replaces the first.

For the names I add three tables, one per mask class, that pair each enumerator with its name without the leading k. Using the enumerators rather than literal shifts means the tables cannot disagree with the header about a bit's position. `MediaItemMask` skips bit 20, so the item table goes from `IsPartOfCompilation` straight to `IsLikeSupport`.

A mask of 0 needs care. `LibraryRequest` defines it as asking for every field, so an empty list would suggest the opposite of what happens. `fieldsIn` returns "all" for it. For any other mask it lists the names in table order, clears each known bit, and then gives whatever is left as a bit number. Those leftovers are exactly what a mistaken mask tends to produce, so I report them instead of dropping them silently.

Take accessory 3, library "lib", revision "7", a data mask of 4, an item mask of 4098 and a playlist mask of 0, given through the three holders. Today the request goes to the device and no setting results. With the change, an accepted request leaves "library lib since revision 7; data: Items; items: Title, Artist; playlists: all; page size: default; page delay: default" under "library request of accessory 3".

Now take a `MediaLibUpdateInfo` with null texts and the values 4, 0, 4098, 200 and -1, where the client has put its item mask in the playlist position. The kept text starts with "the device's own library" and then says "items: all; playlists: Name, bit 12". The stray bit 12 points directly at the swap. The same text says "page size: 200; page delay: 4294967295 ms", which also exposes the negative delay that the cast to `uint32_t` wraps around.

The page numbers are given as asked, not as applied. `LibraryRequest` documents 0 as selecting a default, and a page as having at most 500 entries, so a request for 9000 entries still reads 9000 in the setting. I prefer that, because the purpose is to show what the client sent. Writing "default" for 0 also avoids repeating values that belong to `LibraryUpdates`. The form with the mask holders always leaves both numbers at 0, so I say in its comment that they are kept as default.

Only an accepted request should be stored. `startAndKeep` calls `start` first, compares the status with `kDone`, writes the setting in that case, and returns the same status. If the device refuses the request, an earlier entry stays in place, which matches the idea of the last accepted request. A null mask holder or a null `info` still gives `kBadArgument` before the helper is reached. Sharing one helper keeps the two forms from drifting apart in what they record.

In `stopMediaLibUpdates` I erase the entry when the device reports `kDone`. A refused stop, such as one that names a foreign library, should leave it untouched, since the request has not been withdrawn. Closing the session also ends events on the device, but that does not pass through this function, so the entry then remains as a record of the last request. It should therefore not be read as proof that updates are still running.

Locking needs no extra work. `settings()` has to be used with the world locked, and `onDevice` runs its action under that lock, so the write and the erase both belong inside the lambdas. The header does not need to change either, because the helpers are free functions in the unnamed namespace, and the one that writes the setting receives the `World` as a parameter.

A test should start updates through each form and compare the setting with the exact text, including one case with mask 0 and one with bit 20 in the item mask. It should check that a null holder returns `kBadArgument` and creates no entry, that a refused start keeps the earlier text, and that two accessories have separate entries. Finally, it should check that a successful stop removes the entry while a refused one does not.

@@ -1,5 +1,8 @@
 // iAP2Service: media library, now playing, power, USB audio and Wi-Fi.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "simulator/service/iAP2Service.h"
 
@@ -9,6 +12,65 @@
 
 // A null text becomes an empty string, so the request fields are always valid strings.
 std::string textOrNothing(const char* text) { return text != nullptr ? text : ""; }
+
+/// A bit of one of the library masks, and the name of its field.
+struct RequestField {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr RequestField kLibraryDataFields[] = {
+    {MediaLibDataMask::kId, "Id"},
+    {MediaLibDataMask::kRevision, "Revision"},
+    {MediaLibDataMask::kItems, "Items"},
+    {MediaLibDataMask::kPlaylists, "Playlists"},
+    {MediaLibDataMask::kDeletedItems, "DeletedItems"},
+    {MediaLibDataMask::kDeletedPlaylists, "DeletedPlaylists"},
+    {MediaLibDataMask::kMediaLibReset, "MediaLibReset"},
+    {MediaLibDataMask::kUpdateProgress, "UpdateProgress"},
+    {MediaLibDataMask::kIsHidingRemoteItems, "IsHidingRemoteItems"},
+    {MediaLibDataMask::kPlayAllSongCapable, "PlayAllSongCapable"},
+};
+
+constexpr RequestField kLibraryItemFields[] = {
+    {MediaItemMask::kId, "Id"},
+    {MediaItemMask::kTitle, "Title"},
+    {MediaItemMask::kMediaType, "MediaType"},
+    {MediaItemMask::kRating, "Rating"},
+    {MediaItemMask::kPlaybackDuration, "PlaybackDuration"},
+    {MediaItemMask::kAlbumId, "AlbumId"},
+    {MediaItemMask::kAlbumTitle, "AlbumTitle"},
+    {MediaItemMask::kAlbumTrackNumber, "AlbumTrackNumber"},
+    {MediaItemMask::kAlbumTrackCount, "AlbumTrackCount"},
+    {MediaItemMask::kAlbumDiscNumber, "AlbumDiscNumber"},
+    {MediaItemMask::kAlbumDiscCount, "AlbumDiscCount"},
+    {MediaItemMask::kArtistId, "ArtistId"},
+    {MediaItemMask::kArtist, "Artist"},
+    {MediaItemMask::kAlbumArtistId, "AlbumArtistId"},
+    {MediaItemMask::kAlbumArtist, "AlbumArtist"},
+    {MediaItemMask::kGenreId, "GenreId"},
+    {MediaItemMask::kGenre, "Genre"},
+    {MediaItemMask::kComposerId, "ComposerId"},
+    {MediaItemMask::kComposer, "Composer"},
+    {MediaItemMask::kIsPartOfCompilation, "IsPartOfCompilation"},
+    {MediaItemMask::kIsLikeSupport, "IsLikeSupport"},
+    {MediaItemMask::kIsBanSupport, "IsBanSupport"},
+    {MediaItemMask::kIsLiked, "IsLiked"},
+    {MediaItemMask::kIsBanned, "IsBanned"},
+    {MediaItemMask::kIsResidenOnDevice, "IsResidenOnDevice"},
+    {MediaItemMask::kArtworkFileTransferId, "ArtworkFileTransferId"},
+    {MediaItemMask::kChapterCount, "ChapterCount"},
+};
+
+constexpr RequestField kLibraryPlaylistFields[] = {
+    {MediaPlaylistMask::kId, "Id"},
+    {MediaPlaylistMask::kName, "Name"},
+    {MediaPlaylistMask::kParentId, "ParentId"},
+    {MediaPlaylistMask::kIsGeniusMix, "IsGeniusMix"},
+    {MediaPlaylistMask::kIsFolder, "IsFolder"},
+    {MediaPlaylistMask::kContainedMediaItems, "ContainedMediaItems"},
+    {MediaPlaylistMask::kIsiTunesRadioStation, "IsiTunesRadioStation"},
+};
 
 /// What the strings and numbers of a MediaLibUpdateInfo mean here.
 LibraryRequest requestOf(const MediaLibUpdateInfo& info) {
@@ -26,6 +88,55 @@
     return request;
 }
 
+/// The fields that @p mask asks for, by name. Bits that belong to no field are given by number.
+template <size_t kCount>
+std::string fieldsIn(uint32_t mask, const RequestField (&fields)[kCount]) {
+    // A mask of 0 asks for every field.
+    if (mask == 0) return "all";
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    for (const RequestField& field : fields) {
+        if ((mask & field.bit) != 0) append(field.name);
+        mask &= ~field.bit;
+    }
+    for (unsigned int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1u) != 0) append("bit " + std::to_string(bit));
+    }
+    return text;
+}
+
+/// A number of the request as it was asked for; 0 leaves the choice to the device.
+std::string numberOrDefault(uint32_t value, const char* unit) {
+    return value != 0 ? std::to_string(value) + unit : "default";
+}
+
+/// The request for people to read.
+std::string libraryRequestText(const LibraryRequest& request) {
+    std::string text = request.libraryId.empty() ? "the device's own library" : "library " + request.libraryId;
+    if (!request.revision.empty()) text += " since revision " + request.revision;
+    text += "; data: " + fieldsIn(request.dataMask, kLibraryDataFields);
+    text += "; items: " + fieldsIn(request.itemMask, kLibraryItemFields);
+    text += "; playlists: " + fieldsIn(request.playlistMask, kLibraryPlaylistFields);
+    text += "; page size: " + numberOrDefault(request.pageSize, "");
+    text += "; page delay: " + numberOrDefault(request.pageDelay, " ms");
+    return text;
+}
+
+/// Where the settings keep the last accepted library request of an accessory.
+std::string librarySettingOf(unsigned int accId) {
+    return "library request of accessory " + std::to_string(accId);
+}
+
+/// Starts the updates, and keeps the request among the settings if the device accepts it.
+int startAndKeep(World& world, unsigned int accId, Device& device, const LibraryRequest& request) {
+    const int status = device.libraryUpdates.start(request);
+    if (status == kDone) world.settings()[librarySettingOf(accId)] = libraryRequestText(request);
+    return status;
+}
+
 }  // namespace
 
 int iAP2Service::startMediaLibInformation(unsigned int accId) {
@@ -43,7 +154,8 @@
                                       android::sp<MediaItemMask>& itemMask,
                                       android::sp<MediaPlaylistMask>& playlistMask, const char* last) {
     // All three mask holders must be non-null, or the result is kBadArgument. first becomes the
-    // library id and last the revision. Page size and page delay are not set by this overload.
+    // library id and last the revision. Page size and page delay are not set by this overload, so the
+    // settings keep them as default.
     const auto start = [&](Device& device) -> int {
         if (dataMask == nullptr || itemMask == nullptr || playlistMask == nullptr) return kBadArgument;
         LibraryRequest request;
@@ -52,7 +164,7 @@
         request.dataMask = dataMask->mask;
         request.itemMask = itemMask->mask;
         request.playlistMask = playlistMask->mask;
-        return device.libraryUpdates.start(request);
+        return startAndKeep(mWorld, accId, device, request);
     };
     // Only the two strings go to onDevice, not the masks.
     return onDevice("startMediaLibUpdates", accId, start, first, last);
@@ -62,15 +174,19 @@
     const auto start = [&](Device& device) -> int {
         // This overload takes every field from one MediaLibUpdateInfo through requestOf. A null
         // holder gives kBadArgument.
-        return info != nullptr ? device.libraryUpdates.start(requestOf(*info)) : kBadArgument;
+        return info != nullptr ? startAndKeep(mWorld, accId, device, requestOf(*info)) : kBadArgument;
     };
     return onDevice("startMediaLibUpdates", accId, start, info);
 }
 
 int iAP2Service::stopMediaLibUpdates(unsigned int accId, const char* libraryId) {
-    return onDevice(
-        "stopMediaLibUpdates", accId, [&](Device& device) { return device.libraryUpdates.stop(libraryId); },
-        libraryId);
+    const auto stop = [&](Device& device) -> int {
+        const int status = device.libraryUpdates.stop(libraryId);
+        // A refused stop leaves the kept request in the settings.
+        if (status == kDone) mWorld.settings().erase(librarySettingOf(accId));
+        return status;
+    };
+    return onDevice("stopMediaLibUpdates", accId, stop, libraryId);
 }
 
 int iAP2Service::playMediaLibCurrentSelection(unsigned int accId, const char* libraryId) {
